The Ogawa layout is little-endian throughout, but the reader takes the file's 64-bit structure fields in whatever byte order the host uses. On a big-endian machine, valid archives are therefore refused at the header, and child counts, child references and data sizes would be wrong too. Please make the reader interpret the root offset, group counts, child references and data sizes correctly on hosts of either byte order. Little-endian hosts must get the results they get today. The contents of data blocks should still be handed over as raw bytes, because their meaning belongs to the caller.

The header of this reader states that the layout is little-endian throughout, but the code never acts on that. `Open` copies eight header bytes straight into `root_` with `memcpy`. `Children` reads the count straight into a `uint64_t` and the references straight into the vector, and `DataSpan` does the same with the byte count. Each of these gives the right number only when the host happens to store integers the way the file does.

The failure on a big-endian host is total rather than subtle. Take a file whose root group sits directly after the header, so the root offset is 16 and its bytes are 10 00 00 00 00 00 00 00. A little-endian host gets 16. A big-endian host gets 0x1000000000000000, which has no data bit and is not below `kHeaderBytes`, so it reaches `source_.Holds(root_, 8)` and fails there for any file of realistic size. `Open` then returns false for a perfectly good archive, which looks the same to the caller as a damaged one. When the root offset is assembled from its bytes, both hosts get 16, and the check passes as soon as the file holds at least 24 bytes.

Child references show why fixing the root alone is not enough. Data at offset 32 is referenced by the bytes 20 00 00 00 00 00 00 80. The intended value is 0x8000000000000020, where the top bit says data. Read in big-endian order it becomes 0x2000000000000080, whose top bit is clear, so `IsData` would call it a group. A group count of 2 would likewise become 0x0200000000000000 and exceed `kMaxChildren`. All four kinds of field therefore have to be converted together.

I want one definition of how the file stores a u64, so I put a `LoadU64` in an unnamed namespace that builds the value by shifting, from the last byte down to the first. Shifts work on values and not on storage, so the result does not depend on the host and there is no byte-order test to get wrong. `ReadU64` reads one such field from a source, and `ReadU64s` reads a run of them. Neither needs access to the private members of `Archive`, so the class declaration stays as it is.

The alternative is to keep the native reads and swap bytes when the host is big-endian. That needs either compiler-specific macros or a runtime probe, and the swapping branch would never run on the little-endian machines where most testing probably happens. With the shifting version, every host executes the same code, so an ordinary test run exercises the conversion itself. The price is a short loop per reference, which should be small next to reading the group at all.

For the reference array I keep a single `ReadAt` for the whole run and convert in place afterwards. Reading the entries one by one would turn one source call into as many calls as there are children. Converting in place is sound, because `LoadU64` has read all eight bytes of an element before the assignment overwrites it, and looking at a `uint64_t` through `uint8_t` is permitted where that type is `unsigned char`, as it is on the usual compilers. On a little-endian host each element is simply assigned its own value.

The order of the checks does not move. The `kHeaderBytes` comparisons still come before the reads, the count is still compared with `kMaxChildren` and charged through `Spend` before the vector grows, and a count of zero still returns true without a second read. If a single-field read fails, `ReadU64` leaves its output untouched, so `count` and `size` keep the zero they were given beforehand.

Data contents are deliberately left out of this. Callers pass raw buffers as well as the addresses of numbers and of a mapping matrix to `ReadData`, and the container has no idea which of those is which. Swapping there would corrupt compressed bytes and names. The consequence is that the plugin as a whole still needs its own conversion of numeric payloads before it is right on a big-endian host; this makes the container layer correct, which that work would have to rest on.

A test should build a small archive from literal bytes, not from native integers, and read it through a `MemorySource`. It should pin down the root offset, a group with one data child and one group child, and the span of the data. At least one offset should exceed 255, say 0x0110 stored as 10 01, so that two different bytes take part and a wrong shift order shows up. An empty group and a truncated reference array are worth including too, with the results they give now.

@@ -5,13 +5,45 @@
 
 namespace Ogawa {
 
+namespace {
+
+// The file stores the u64 fields of its structure (offsets, counts, sizes)
+// little-endian. These helpers build each value from its bytes, so it comes
+// out the same whatever the byte order of the host. The contents of data are
+// not converted: only the caller knows what they hold.
+constexpr size_t kU64Bytes = 8;
+
+// The u64 stored in the 8 bytes at `from`.
+uint64_t LoadU64(const uint8_t* from) noexcept {
+    uint64_t value = 0;
+    for (size_t i = kU64Bytes; i-- > 0;) value = (value << 8) | from[i];
+    return value;
+}
+
+// Reads the u64 at `offset`; `value` is left alone on failure.
+bool ReadU64(PluginIo::ByteSource& source, uint64_t offset, uint64_t& value) noexcept {
+    uint8_t bytes[kU64Bytes];
+    if (!source.ReadAt(offset, bytes, sizeof bytes)) return false;
+    value = LoadU64(bytes);
+    return true;
+}
+
+// Reads n consecutive u64 from `offset` on, with one read of the source.
+bool ReadU64s(PluginIo::ByteSource& source, uint64_t offset, uint64_t* to, size_t n) noexcept {
+    if (!source.ReadAt(offset, to, n * kU64Bytes)) return false;
+    for (size_t i = 0; i < n; ++i) to[i] = LoadU64(reinterpret_cast<const uint8_t*>(to + i));
+    return true;
+}
+
+}  // namespace
+
 bool Archive::Open() noexcept {
     uint8_t header[kHeaderBytes];
     if (!source_.ReadAt(0, header, sizeof header)) return false;
     if (std::memcmp(header, "Ogawa", 5) != 0) return false;
     if (header[5] != 0xFF) return false;                   // never finished by its writer
     if (header[6] != 0 || header[7] != 1) return false;    // version 1 only
-    std::memcpy(&root_, header + 8, sizeof root_);
+    root_ = LoadU64(header + 8);
     if (IsData(root_) || root_ < kHeaderBytes || !source_.Holds(root_, 8)) return false;
     // Each group entry costs one unit; a well-formed file reads each of its
     // entries a few times at most, so 64 readings of every 8 bytes of the
@@ -34,7 +66,7 @@
     if (IsData(ref)) return false;
     if (ref == 0) return Spend(1);  // the empty group
     uint64_t count = 0;
-    if (ref < kHeaderBytes || !source_.ReadAt(ref, &count, sizeof count)) return false;
+    if (ref < kHeaderBytes || !ReadU64(source_, ref, count)) return false;
     if (count > kMaxChildren || !source_.Holds(ref + 8, count * 8)) return false;
     if (!Spend(count + 1)) return false;
     try {
@@ -42,7 +74,7 @@
     } catch (...) {
         return false;
     }
-    return count == 0 || source_.ReadAt(ref + 8, out.data(), static_cast<size_t>(count) * 8);
+    return count == 0 || ReadU64s(source_, ref + 8, out.data(), static_cast<size_t>(count));
 }
 
 bool Archive::DataSpan(uint64_t ref, uint64_t& offset, uint64_t& size) noexcept {
@@ -50,7 +82,7 @@
     if (!IsData(ref)) return false;
     const uint64_t at = OffsetOf(ref);
     if (at == 0) return true;  // empty data
-    if (at < kHeaderBytes || !source_.ReadAt(at, &size, sizeof size)) return false;
+    if (at < kHeaderBytes || !ReadU64(source_, at, size)) return false;
     if (!source_.Holds(at + 8, size)) {
         size = 0;
         return false;
